The doctor command gives the same verdict for nearly every failed ping: no servo answered, the adapter took the reports, check the servo's plug, cable and power. That is wrong when the adapter refused or lost a report, or was unplugged during the check, and when a reply came back damaged. It sends people to the wrong part. Say whether the ping failed at the adapter, drew an invalid reply or drew none, with advice for each, and look for a bootloader only after silence. An adapter that vanishes during the switch to bus mode should be reported as gone. Exit codes and the advice for silence stay unchanged.

PingServo has one fallback for a ping that failed. Once the branch for a servo that answered is passed, it asks AnswersOnlyAsBootloader, and if that says no it prints that no servo answered and that the adapter "opens and took the reports". The only trace of the actual cause is the text of Describe(reply) in parentheses. The advice that follows is always about the servo's plug, its cable and its power supply.

That text is right for a timeout only. LinkResult carries a LinkError, and several of its values contradict the sentence. SendRefused means that the adapter refused a feature report, so it did not take the reports. Unplugged means that the adapter is no longer there. ReadFailed means that the system could not read an input report. WrongHeader, WrongLength, WrongId and WrongChecksum mean that bytes did come back, so "no servo answered" is at best misleading. A diagnosis command exists to name the faulty part, so this is a defect in its main job and not a matter of wording.

Take a ping that ends in SendRefused with the system's words "Broken pipe". The present code first sends the bootloader question over the same failing adapter, which probably fails too. It then prints "No servo answered a ping in bus mode (report refused (Broken pipe)). The adapter opens and took the reports", which contradicts itself within two sentences. With the change, the user reads that the ping failed at the adapter, with the same reason in parentheses, that it therefore tells nothing about the servo, and that the adapter should be replugged or tried on another USB port.

The second example is WrongChecksum. Today it ends in the same paragraph about silence. Yet the ping goes to BROADCAST_ID, so with two servos connected both may reply at once and damage each other's packets. The useful advice is to leave one servo connected and run the check again, and to look at the cable and the power supply if there is only one. The new text says that, and it no longer claims that nothing answered.

I want three kinds of failure, because there are three different things for the user to do: look at the adapter, look at what shares the bus, or look at the servo's connection. A small PingFailure enum and a KindOf function that maps LinkError to it keep that decision in one place, and PingServo then switches on the kind. Printing a separate sentence for each LinkError would be finer than the advice can be, since all four damaged-reply errors lead to the same action. Matching on the text from Describe would be fragile when the error value is right there in the reply.

The default case of KindOf returns Silent. Timeout is the error that belongs there. NotConnected, BadArgument and WrongThread should not come back from a ping on a link that has just been opened on this thread, and a refusal by the servo is taken by the ServoRefused branch before the switch is reached. If one of them did arrive, the user would get the text they get today, which is a safe fallback.

The bootloader question has to move behind this switch. AnswersOnlyAsBootloader is meant for a broadcast ping that no servo answered, and a damaged reply does not satisfy that condition. With two servos talking over each other, it could even get an answer on the bootloader's ID and then fail its read, and the user would be told to upgrade a healthy servo. After an adapter failure the extra exchanges have no value either. So it is asked only when the kind is Silent, and its comment has to say so.

The switch to bus mode has a smaller version of the same problem. When it fails, the user is told that the adapter did not take the switch and should be unplugged and plugged in again. If the error is Unplugged, the adapter has already gone, and that advice misses the point. EnterBusMode returns an OpStatus whose link member holds the failed exchange's result, so I keep that status in a variable, still pass it to AdapterTook, and check link.error. A refused report keeps the existing sentence.

An adapter can disappear either during the bus mode switch or during the ping, and the explanation is the same in both cases, so both use one constant, kWentAway. For the ping, PrintAdapterFailure first prints the reason and then picks the advice by error: the shared text for Unplugged, a sentence about reading for ReadFailed, and one about the refused report otherwise. I keep ReadFailed separate because there the ping was sent and only the way back failed.

Every new path returns kExitDevice, as the present fallback does, so scripts that rely on the exit code are unaffected. The output stays on standard output, and the text for a timeout does not change. Its comment should now say that only a timed-out ping gets that far, because that is what makes the claim about the adapter taking the reports true. The file comment should mention the distinction as well, and servo_usb.h becomes a direct include because the code now names LinkError itself.

Tests should pin down one case per kind. A ping that times out with no bootloader present must still give the existing paragraph. A wrong checksum must give the text about an invalid reply and send no ping to the bootloader's ID. A refused report and an unplugged adapter must each give their own advice without the words "took the reports". An adapter lost during the bus mode switch must be reported as gone. The exit code is 2 in all of these cases. Any existing check that expects the old paragraph for a damaged reply would still have to be looked for.

@@ -3,6 +3,8 @@
  * if that finding allows it, the adapter is opened and a servo is pinged. The command is
  * registered not to have the adapter opened for it, so PingServo starts and opens the session
  * itself. The findings go to standard output, and the exit code comes from the last stage reached.
+ * A failed ping is judged by where it failed: at the adapter, in a reply that came back damaged, or
+ * in silence. Each points the user at another part.
  */
 #include <cstdio>
 #include <string>
@@ -16,12 +18,59 @@
 #include "link/adapter_help.h"
 #include "link/adapter_ids.h"
 #include "link/hidapi/hidapi_transport.h"
+#include "link/servo_usb.h"
 #include "ops/identify.h"
 #include "ops/outcome_words.h"
 
 namespace quandor::cli {
 
 namespace {
+
+// The part of the connection that a failed ping points at.
+enum class PingFailure {
+    Adapter,  // a report failed between the computer and the adapter
+    Garbled,  // bytes came back, but they make no valid reply
+    Silent,   // the reports went out and nothing came back
+};
+
+PingFailure KindOf(LinkError error) {
+    switch (error) {
+        case LinkError::SendRefused:
+        case LinkError::ReadFailed:
+        case LinkError::Unplugged:
+            return PingFailure::Adapter;
+        case LinkError::WrongHeader:
+        case LinkError::WrongLength:
+        case LinkError::WrongId:
+        case LinkError::WrongChecksum:
+            return PingFailure::Garbled;
+        default:
+            // Timeout. The remaining errors do not come from a ping on a link just opened, and a
+            // servo's refusal is dealt with before this is asked.
+            return PingFailure::Silent;
+    }
+}
+
+constexpr char kWentAway[] =
+    "The adapter went away during the check: its USB connection broke. Check its USB plug, its "
+    "cable and any hub between, then run the check again.\n";
+
+// The ping failed at the adapter, so the servo behind it is neither cleared nor blamed.
+void PrintAdapterFailure(const LinkResult& reply) {
+    std::printf("The ping failed at the adapter (%s), so it tells nothing about the servo.\n",
+                Describe(reply).c_str());
+    if (reply.error == LinkError::Unplugged) {
+        std::fputs(kWentAway, stdout);
+    } else if (reply.error == LinkError::ReadFailed) {
+        std::printf(
+            "The adapter took the ping, but the system could not read from it: unplug it and "
+            "plug it in again, or try another USB port.\n");
+    } else {
+        std::printf(
+            "The adapter opens, but it refused a report of the ping: unplug it and plug it in "
+            "again, or try another USB port.\n");
+    }
+}
 
 // The adapter opens: does a servo answer behind it?
 int PingServo(Session& session, const GlobalOptions& global) {
@@ -30,7 +79,12 @@
     if (const int code = session.Open(); code != kExitOk) return code;
     CServoUsb& link = session.Link();
     std::printf("adapter: %s\n", link.AdapterName().c_str());
-    if (!AdapterTook(EnterBusMode(link), "bus mode")) {
+    const OpStatus bus = EnterBusMode(link);
+    if (!AdapterTook(bus, "bus mode")) {
+        if (bus.link.error == LinkError::Unplugged) {
+            std::fputs(kWentAway, stdout);
+            return kExitDevice;
+        }
         std::printf(
             "The adapter opens, but it did not take the switch to bus mode: unplug it and "
             "plug it in again.\n");
@@ -44,16 +98,31 @@
                     reply.replyId);
         return reply.Ok() ? kExitOk : kExitDevice;
     }
-    // Asked only after the ping failed, since a servo left in its bootloader needs another upgrade
-    // and not a look at its cable.
+    switch (KindOf(reply.error)) {
+        case PingFailure::Adapter:
+            PrintAdapterFailure(reply);
+            return kExitDevice;
+        case PingFailure::Garbled:
+            std::printf(
+                "Something answered the ping in bus mode, but not with a valid reply (%s). The "
+                "ping goes to every servo at once, and two servos answer over each other: leave "
+                "only one connected and run the check again. If there is only one, check its "
+                "cable and its power supply.\n",
+                Describe(reply).c_str());
+            return kExitDevice;
+        case PingFailure::Silent:
+            break;
+    }
+    // Asked only after silence: a servo left in its bootloader needs another upgrade and not a
+    // look at its cable, while a damaged reply came from something else than a lone bootloader.
     if (AnswersOnlyAsBootloader(link)) {
         std::printf("No servo answered a ping in bus mode (%s), but %s. Upgrade it again: %s\n",
                     Describe(reply).c_str(), kBootloaderOnly,
                     CommandLineNext().flash("", "").c_str());
         return kExitDevice;
     }
-    // The adapter sends no reply of its own, so nothing here tells whether it
-    // passed the ping on: only that it took the reports.
+    // Only a ping that timed out gets here, so the adapter did take the reports. It sends no
+    // reply of its own, so nothing tells whether it passed the ping on.
     std::printf(
         "No servo answered a ping in bus mode (%s). The adapter opens and took the reports, "
         "but it answers nothing itself, so whether it passed them on cannot be told: check "
